Collision events are buffered one by one, so the cost of each adds up. Today an event that is dropped because object A has no entity or scene is still assembled in full, and a kept event is built on the stack and then copied into the buffer. After DispatchEvents frees the buffer, a busy step also regrows it from the smallest size. Make buffering cheaper in all three respects. Listeners must receive the same events, payloads and order as now. The first block of a step may be larger, up to what kReservedEvents calls for.

OnCollisionEvent is called for each event the collision world reports, and value counts deliveries in contact, so a pair that stays in touch can report again and again. That makes this function the per-event cost of a step, and it does more work than the result needs. There are three separate wastes: the order of the checks, the temporary record, and the way the buffer grows.

The first waste is the order. The function zeroes a whole PhysCollisionEvent, reads the user pointers of both objects, copies kPhysEventPayloadBytes of output, and only then asks whether entity A exists and has a scene. GetUserPointer is one of the accessors that take the object's lock, so a dropped event pays for a guarded read on B that nobody uses. The drop decision depends on A alone, so it can come first.

The second waste is the temporary. The payload is cleared by the value initialisation and then overwritten whenever output is not null. After that BufferEvent hands the record to Push, which copies all of it again into the array. Filling the array element directly writes each payload byte once. The cleared payload is still needed when output is null, so that case gets an explicit memset in place of the blanket zeroing.

The third waste is growth. DispatchEvents ends with events.Free(), so the next event finds capacity 0. PhysArray starts at 64 and doubles, which means a step with more than 64 events allocates 64 places and then moves them when the 65th arrives. kReservedEvents is 100, and asking for it from an empty array gives 128 places in a single request. The scene has already named that number as its expected load, so I would rather use it than invent another.

The obvious alternative is to keep the block and set events.count to 0 in DispatchEvents. That would save more allocations, but the function's contract in the header says it frees the buffer, and a caller or a test may rely on that. The array allocator is also process-wide and a new scene replaces it, so holding this block across steps would widen the time in which it could be resized through a different allocator. I keep the free and make the refill cheaper instead.

Another tempting shortcut is to skip events whose slot has no listener before they are buffered. I leave that alone, because today the listener table is consulted at dispatch. A listener installed between the collision pass and the dispatch still hears the buffered events, and an early check would silently lose them.

Both OnCollisionEvent and BufferEvent need a place at the end of the array, so a small file-local helper gives them the same growth rule. It returns the place behind the last event without counting it, and the caller raises events.count once the fields are written. BufferEvent stays public with the same signature and the same meaning. When memory is refused, the event is dropped as before. If the larger first request is refused, the helper still tries the ordinary request for one more event, so a heap that has room for 64 places but not for 128 keeps working as it does today.

Take a step after a dispatch in which 70 events arrive, all with an entity on A. At present the first Push allocates 64 places and the 65th reallocates to 128, which may move 64 records. With the new growth rule the first event obtains 128 places and the remaining 69 find room. With 200 events the present sequence is 64, 128, 256, and it becomes 128, 256. A step with three events gets a block of 128 places where 64 would do, which is the price of the change; the block is still released at dispatch.

Now take an event whose A has a null user pointer and whose output is not null. At present the record is cleared, B's pointer is read, the payload is copied and the function then returns. Afterwards it returns right after reading A's pointer, and the buffer is not touched, not even allocated. If A is valid, B is null and output is null, the buffered record has the slot, entity A, a null entity B, the value n and a payload of zeros, exactly as it has now. The memset matters here, because the array memory comes from a reallocation and holds arbitrary bytes.

A test should pin that last case after the buffer has been used and freed, since a missing clear would only show on dirty memory. It should also check that a dropped event leaves events.count unchanged, that 70 events reach a listener in order with their payloads intact, and that an event is dropped without harm when the array allocator refuses every request. The scene takes no lock and its callbacks run on the thread that steps it, so writing into the array before raising the count needs no further synchronisation.

@@ -21,23 +21,50 @@
 
 // --- Collision events ---
 
+namespace {
+
+// The place behind the last buffered event, or null when the buffer cannot grow. The place is not
+// counted yet: the caller fills every field and then raises events->count.
+PhysCollisionEvent* NextEventPlace(PhysArray<PhysCollisionEvent>* events) {
+  // DispatchEvents frees the buffer, so the first event after it finds none. Asking for
+  // kReservedEvents gives 128 places at once, where growing event by event would start with 64 and
+  // reallocate at the 65th. If that is refused, the smaller request below still gets its chance.
+  if (events->capacity == 0) events->Reserve(CPhysScene::kReservedEvents);
+  if (!events->Reserve(events->count + 1)) return nullptr;
+  return &events->items[events->count];
+}
+
+}  // namespace
+
 void IPhysEventHandlerAgent::OnCollisionEvent(int32_t slot, S_CE_OBJECT* a, S_CE_OBJECT* b, int32_t n,
                                               S_CE_BNP_OUTPUT* output) {
-  // The record starts zeroed, so its payload stays zero when there is no output. The entities come
-  // from the user pointers that AddEntity sets and RemoveEntity clears; a null A drops the event,
-  // a null B does not.
-  PhysCollisionEvent event{};
-  event.source = slot;
-  event.entityA = a != nullptr ? static_cast<CPhysEntity*>(a->GetUserPointer()) : nullptr;
-  event.entityB = b != nullptr ? static_cast<CPhysEntity*>(b->GetUserPointer()) : nullptr;
-  event.value = n;
-  if (output != nullptr) std::memcpy(event.payload, output, kPhysEventPayloadBytes);
-  // Events belong to entity A's scene; an object without an entity has none.
-  if (event.entityA == nullptr || event.entityA->scene == nullptr) return;
-  event.entityA->scene->BufferEvent(event);
-}
-
-void CPhysScene::BufferEvent(const PhysCollisionEvent& event) { events.Push(event); }
+  // The entities come from the user pointers that AddEntity sets and RemoveEntity clears; a null A
+  // drops the event, a null B does not. Events belong to entity A's scene, so A is settled before
+  // any work is spent on B or the output.
+  CPhysEntity* entityA = a != nullptr ? static_cast<CPhysEntity*>(a->GetUserPointer()) : nullptr;
+  if (entityA == nullptr || entityA->scene == nullptr) return;
+  PhysArray<PhysCollisionEvent>& events = entityA->scene->events;
+  PhysCollisionEvent* event = NextEventPlace(&events);
+  if (event == nullptr) return;
+  event->source = slot;
+  event->entityA = entityA;
+  event->entityB = b != nullptr ? static_cast<CPhysEntity*>(b->GetUserPointer()) : nullptr;
+  event->value = n;
+  // The place holds arbitrary bytes, so the payload is cleared when there is no output.
+  if (output != nullptr) {
+    std::memcpy(event->payload, output, kPhysEventPayloadBytes);
+  } else {
+    std::memset(event->payload, 0, kPhysEventPayloadBytes);
+  }
+  ++events.count;
+}
+
+void CPhysScene::BufferEvent(const PhysCollisionEvent& event) {
+  PhysCollisionEvent* place = NextEventPlace(&events);
+  if (place == nullptr) return;
+  *place = event;
+  ++events.count;
+}
 
 void CPhysScene::DispatchEvents() {
   for (int32_t k = 0; k < events.count; ++k) {
@@ -50,6 +77,7 @@
       listener->OnPhysCollision(event.source, event.entityA, event.entityB, event.value, event.payload);
     }
   }
+  // The next event to arrive reserves a new block through NextEventPlace.
   events.Free();
 }
 
